When the golden run of level 1 ends in another hash, the failure message always offers a value to paste into kGoldenLevel1Hash. It does so even if a script line was refused on the way, if the final state holds a not-a-number, or if the run would end differently the next time. Pasting such a value records a broken or unrepeatable run as the reference. The test should offer a value only for a run that can serve as a reference. In these three cases it should say what is wrong instead. The recorded hash must stay valid.

The test plays the script line by line, dumps the state, checks that there are more than 10 objects and more than 1400 frames, hashes the state and compares the hash with kGoldenLevel1Hash. If the hashes differ, the message says that the run ended in another state and gives the new value to paste. The comment above the constant tells the maintainer to do exactly that. The value is therefore more than a diagnostic, because it becomes the next reference. The test should be sure that the run deserves that before it prints the value.

The first hole is in the loop over kScript. testing_support::run catches a ScriptError and calls ADD_FAILURE, which is not fatal, so the loop goes on with the next line. Suppose the `drive 0 0 1` before the last `wait 3` is refused because the syntax of `drive` changed. Today the test reports that line, then still plays the wait, passes both ASSERT_GT checks, and reports a second failure with a hash to paste. That hash describes a run that never braked at the end. With the new code the same refusal ends playScript at once with "stopped at script line 'drive 0 0 1'", and no hash is offered.

The frame check cannot stand in for this. A refused `drive` leaves every `wait` in place, so the frame count most likely stays where it was, above 1400. Only a missing wait can bring the count down to 1400 or below. The reliable sign is the failure that run has already recorded, so I ask HasFailure() after each line and stop with a fatal assertion.

The second hole is a state that contains a not-a-number, which is what a physics run that has gone wrong tends to leave behind. Such a value can carry a sign bit that differs between processors, and a formatted number probably shows that sign as "nan" or "-nan". The hash could then depend on the machine, and in any case nobody wants that state as the reference. firstNan flattens the state and returns the path of the first such number. With a not-a-number as the second entry of the first object's position, the present test prints a hash, while the new one names "/objects/0/position/1".

I look for not-a-number only and leave infinity alone. An infinite value can be a legitimate "no limit" in some component, and it prints the same way everywhere. Refusing it could leave a maintainer with no way to obtain a value after an intended change. The small test of firstNan pins both sides down: an infinite number gives an empty path, and a not-a-number gives its own path.

The third hole is repeatability. The physics and the session's random numbers are designed to repeat, and the golden test depends on that. If a change breaks it, for example through a container ordered by addresses, the hash differs from the constant and the test offers whatever this particular run produced. The maintainer pastes it, and the next run fails again with yet another value. Playing the script a second time on a fresh session and comparing the two hashes catches this whenever the two runs differ. It is not a proof, since two runs may agree by chance or within one process, but it is a much better basis than a single run.

That second run costs time, so I do it only when the first hash already differs from the constant. The same goes for the search for a not-a-number. A passing test plays the script once, as it does now, and gains no condition on the state beyond the ones it has. This also means I need no assumption about what the current state contains. If its hash matches, none of the new conditions on the state is evaluated.

I considered putting these conditions into the hash itself, for instance by giving a not-a-number one fixed spelling. That would make the hash portable but would still offer a broken state as the reference. It would also touch the input of the hash, which I want to leave alone so that 0xc4962dec2670e4b8 remains the right value. hashState starts from the same 14695981039346656037 and makes the same hashJson call as the lines in the test today, so the same state gives the same number.

Playing the script twice calls for a function. playScript is void and fills a state passed by reference, because the fatal googletest assertions return without a value. It keeps both existing ASSERT_GT checks, so they apply to the second run as well. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The session lives inside playScript, which is fine because the dump is a JSON object of its own.

One detail concerns the comparison of the two runs. ASSERT_EQ would print both hashes, and a hurried reader could paste one of them. I use ASSERT_TRUE on the equality, so that message carries no number. The final EXPECT_EQ and its text stay as they are, and the comment above the constant now says when a value is printed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/session_fixture.h"
@@ -15,7 +17,9 @@
 // terrain or the game's behaviour change. To update it: run
 //   build/tests/relayhaul_tests --gtest_filter='GoldenRun.*'
 // check that the change of behaviour is the one intended, and paste the value the
-// failure message prints here.
+// failure message prints here. It prints one only for a run fit to be recorded: every
+// script line accepted, no not-a-number in the final state, and a second run that ends
+// in the same hash.
 constexpr uint64_t kGoldenLevel1Hash = 0xc4962dec2670e4b8;
 
 constexpr const char* kScript[] = {
@@ -38,6 +42,19 @@
     "drive 0 0 1",
     "wait 3",
 };
+
+// Plays the script on a fresh session and leaves the final state in `state`. Stops at
+// the first line that fails: what the lines after it would lead to is another run.
+void playScript(nlohmann::json& state) {
+  app::Session s(testing_support::sceneOptions("2_GamePlay"));
+  for (const char* line : kScript) {
+    testing_support::run(s, {line});
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at script line '" << line << "'";
+  }
+  state = s.dump();
+  ASSERT_GT(state["objects"].size(), 10u);
+  ASSERT_GT(s.engine().time().frameCount(), 1400u) << "the whole run was played";
+}
 
 // FNV-1a over the state, numbers rounded to millimetres and thousandths of a degree
 // so the last bits of a float do not decide it.
@@ -76,18 +93,48 @@
   }
 }
 
-TEST(GoldenRun, Level1EndsInTheRecordedState) {
-  app::Session s(testing_support::sceneOptions("2_GamePlay"));
-  for (const char* line : kScript) testing_support::run(s, {line});
-  const nlohmann::json state = s.dump();
-  ASSERT_GT(state["objects"].size(), 10u);
-  ASSERT_GT(s.engine().time().frameCount(), 1400u) << "the whole run was played";
+uint64_t hashState(const nlohmann::json& state) {
   uint64_t h = 14695981039346656037ull;
   hashJson(h, state);
+  return h;
+}
+
+// The path of the first not-a-number in `state`, or "" when it holds none.
+std::string firstNan(const nlohmann::json& state) {
+  const nlohmann::json flat = state.flatten();
+  for (const auto& [path, v] : flat.items())
+    if (v.is_number_float() && std::isnan(v.get<double>())) return path;
+  return "";
+}
+
+TEST(GoldenRun, Level1EndsInTheRecordedState) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(playScript(state));
+  const uint64_t h = hashState(state);
+  if (h != kGoldenLevel1Hash) {
+    // Another state: before its hash is offered below, it has to be fit to record.
+    ASSERT_EQ(firstNan(state), "") << "the run ended in another state, with a not-a-number "
+                                   << "at this path; do not record it";
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(playScript(again));
+    // Not ASSERT_EQ, which would print two hashes that must not be pasted.
+    ASSERT_TRUE(hashState(again) == h)
+        << "the run ended in another state, and in yet another when played again; "
+        << "make it repeat before recording it";
+  }
   char value[24];
   std::snprintf(value, sizeof value, "0x%016" PRIx64, h);
   EXPECT_EQ(h, kGoldenLevel1Hash) << "the run ended in another state; if intended, set "
                                   << "kGoldenLevel1Hash in " << __FILE__ << " to " << value;
 }
 
+TEST(GoldenRun, ANotANumberInTheStateIsFoundByItsPath) {
+  nlohmann::json state;
+  state["objects"][0]["position"] = nlohmann::json::array({1.5, 0.0, -2.0});
+  state["objects"][0]["limit"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(firstNan(state), "") << "an infinite number may be meant";
+  state["objects"][0]["position"][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(firstNan(state), "/objects/0/position/1");
+}
+
 }  // namespace
